The page setup tests follow only a paper's width and height through the length boxes and back. Margins never make that trip, and no test asks whether a page that may be stored still may be once its lengths have been shown and read again. The page a new text gets is not covered either, nor are the order and names of the paper list or the unit labels. Please cover these, including pages where two decimals cost the page its validity, so that a change in rounding, limits or list order is noticed.

The header comment describes four groups of checks: typed text to twips, twips to text, the paper that a size matches, and the page values that may be stored. It says that one test chains the first three for a paper's size. The fourth group therefore stands apart from the chain, and that is where I see the gap. A dialog does not convert one length in isolation. It shows six lengths, reads six lengths and then decides whether the page may be stored.

The cause of the trouble is the two decimals. A hundredth of a centimetre is 5.67 twips and a hundredth of an inch is 14.4 twips, so showing a length and reading it back moves it by a few twips. For a paper match this is absorbed by the tolerance of 4 twips, except for A5 in inches. The limits in PageValuesValid have no tolerance, so a page close to a limit can be accepted before the trip and refused after it.

The clearest example is the widest page. PageValuesValid requires twice the width to be below 32767, so 16383 passes. In inches, 16383 twips is 11.377, which shows as 11.38 and reads back as 16387. Twice that is 32774, so the page is refused although the user has typed nothing. In centimetres the same width shows as 28.89 and reads back as 16381, which is still accepted.

Small margins behave in a similar way. A margin of 2 twips is above 0 and may be stored, but it shows as 0.00 cm and comes back as 0, which is refused. A margin of 3 twips shows as 0.01 cm and comes back as 6. In inches the boundary lies between 7 and 8 twips: 7 comes back as 0, and 8 comes back as 14. I want rows on both sides of each boundary, because a switch from rounding to truncation would move it.

These refusals follow from the documented rules, so I treat them as present behaviour and not as something that a test file should argue with. If a maintainer later decides that an untouched page must always be storable, these rows are the ones that have to change, and they make the decision explicit.

One could widen everyPaperSurvivesTheBoxes to carry margins and a validity result. I prefer a separate test, pageThroughTheBoxes, because the existing one answers a different question: its rows are generated from the paper list and its expected value is a list position. The boundary pages need hand-picked numbers, and putting them into that loop would blur both purposes.

The new test needs two small helpers in the unnamed namespace. EvenPage builds a record from a width, a height and one margin for all four sides. ThroughTheBoxes takes a record and a unit and passes each of the six lengths through Twips2DlgString and DlgString2Twips. The rows then read as a page that goes in and a page that comes out. The first assertion in the test is that the starting page is valid, so a refused result can be blamed on the trip.

The test also sends the page through the boxes a second time and expects no further change. This follows from the sizes involved: reading rounds to a whole twip, so it is off by at most half a twip, which is far less than half a step of either box. The same text therefore appears again. Without this check, a page could shrink or grow a little each time the dialog is opened and nobody would notice from a single trip.

I run this test under a German default locale, so that the text contains a comma and the reading has to accept it. Twips2DlgString takes its decimal separator from the default locale, and the header comment already says that the default is put back after a row. That comment speaks of one chaining test and of two tests that change the locale, and both counts become wrong, so it has to be reworded.

The page of a new text deserves its own rows. A default DocumentPage is 11906 by 16838 twips, while the A4 of the paper list is 16837 high. In centimetres the height 16838 shows as 29,70 and reads back as 16840, which is 3 twips from the list's value and still A4. In inches it becomes 16834, which is also 3 away. The match holds, but with only one twip to spare, so a tighter tolerance would make an ordinary new text turn into a user-defined size.

On the record side, recordKeepsEachValueInItsPlace checks the detected paper for Legal alone, with an exact size. I want recordFindsThePaper to cover the new text's page, Letter with both sides 4 twips off, A4 on its side, and a square that is no paper. For the turned A4, RecordFromPage should give UserDefinedPaper, and PageValuesValid should refuse it, since 16838 is over the width limit. The page rebuilt from the record should equal the original each time. A height of 16838 must not be quietly replaced by 16837 just because A4 was found. Changing paperSize alone must not alter the page either, because the page comes from the six lengths.

The paper list needs a direct check as well. The record keeps a position in that list, so the order carries meaning: if two papers trade places, a number in an existing record points to a different paper. paperListInOrder compares the entries with the five names followed by "User Defined". It then checks that each paper's name agrees with its entry and that its exact size is detected at its own position. The size of PaperSizes is compared with UserDefinedPaper before the loop, so that the indexing is safe.

For the units, a short test is enough. TwipsPerUnit should give 1440 and 567, and UnitLabel should give "inch" and "cm". I also read "1 inch" as a length, because the label stands beside the box and a user may well type it after the number. None of this depends on a decimal separator, so the test leaves the locale alone.

Nothing outside the tests has to change. Every expected number follows from the two conversion factors, the rounding to two decimals and the documented limits, and none of the chosen lengths lands on a half twip, so the halves-to-even rule does not decide any of these rows. When a page comparison fails, comparing whole records would probably print no useful values, so I compare width, height and left margin first and leave the full comparison to catch the other three margins.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions and rules behind a page setup dialog as plain functions, without opening
  * a window. Tables of rows fix how typed text becomes twips, how twips become text with two
- * decimals, which paper a width and height match, and which page values may be stored. One test
- * chains the first three: a paper's size goes out as text, comes back as twips and is looked up
- * again. The text shown follows the default QLocale, global state that two of the tests change and
- * that is put back after a row.
+ * decimals, which paper a width and height match, and which page values may be stored. Two tests
+ * chain these: one sends each paper's size out as text, back as twips and looks it up again, the
+ * other does so with a whole page and asks whether it may still be stored. The text shown follows
+ * the default QLocale, global state that some of the tests change and that is put back after a row.
  */
 #include "documentpage.h"
 #include "pagesetuprecord.h"
@@ -44,6 +44,26 @@
     return record;
 }
 
+// A page with the same margin on all four sides.
+PageSetupRecord EvenPage(qint32 width, qint32 height, qint32 margin)
+{
+    PageSetupRecord record;
+    record.leftMargin = record.topMargin = record.rightMargin = record.bottomMargin = margin;
+    record.pageWidth = width;
+    record.pageHeight = height;
+    return record;
+}
+
+// The page after each of its six lengths has been shown in a box and read back.
+PageSetupRecord ThroughTheBoxes(PageSetupRecord record, MeasureUnit unit)
+{
+    for (qint32 *length : {&record.leftMargin, &record.topMargin, &record.rightMargin,
+                           &record.bottomMargin, &record.pageWidth, &record.pageHeight}) {
+        *length = DlgString2Twips(Twips2DlgString(*length, unit), unit);
+    }
+    return record;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A name ending in _data fills the table for
@@ -58,13 +78,19 @@
     void dlgString2Twips();
     void twips2DlgString_data();
     void twips2DlgString();
+    void unitOfTheBoxes();
     void everyPaperSurvivesTheBoxes_data();
     void everyPaperSurvivesTheBoxes();
+    void pageThroughTheBoxes_data();
+    void pageThroughTheBoxes();
     void detectPaperSize_data();
     void detectPaperSize();
+    void paperListInOrder();
     void pageValuesValid_data();
     void pageValuesValid();
     void recordKeepsEachValueInItsPlace();
+    void recordFindsThePaper_data();
+    void recordFindsThePaper();
 };
 
 void TstPageUnits::cleanup()
@@ -160,6 +186,16 @@
     QCOMPARE(Twips2DlgString(twips, unit), shown);
 }
 
+void TstPageUnits::unitOfTheBoxes()
+{
+    QCOMPARE(TwipsPerUnit(MeasureUnit::Inches), 1440);
+    QCOMPARE(TwipsPerUnit(MeasureUnit::Centimetres), 567);
+    QCOMPARE(UnitLabel(MeasureUnit::Inches), QStringLiteral("inch"));
+    QCOMPARE(UnitLabel(MeasureUnit::Centimetres), QStringLiteral("cm"));
+    // The label stands beside the box, so a user may type it after the number.
+    QCOMPARE(DlgString2Twips(QStringLiteral("1 inch"), MeasureUnit::Inches), 1440);
+}
+
 void TstPageUnits::everyPaperSurvivesTheBoxes_data()
 {
     QTest::addColumn<QString>("locale");
@@ -200,6 +236,57 @@
     const qint32 width = DlgString2Twips(Twips2DlgString(size.width, unit), unit);
     const qint32 height = DlgString2Twips(Twips2DlgString(size.height, unit), unit);
     QCOMPARE(DetectPaperSize(width, height), detected);
+}
+
+void TstPageUnits::pageThroughTheBoxes_data()
+{
+    QTest::addColumn<MeasureUnit>("unit");
+    QTest::addColumn<PageSetupRecord>("page");
+    QTest::addColumn<PageSetupRecord>("expected");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("valid");
+
+    const MeasureUnit cm = MeasureUnit::Centimetres;
+    const MeasureUnit inch = MeasureUnit::Inches;
+    // The page of a new text is 16838 high, one more than the list's A4. Its height comes back 3
+    // twips from the list's in either unit, which is still a match.
+    QTest::newRow("new text, cm") << cm << EvenPage(11906, 16838, 1440) << EvenPage(11907, 16840, 1440)
+                                  << 0 << true;
+    QTest::newRow("new text, inch") << inch << EvenPage(11906, 16838, 1440) << EvenPage(11909, 16834, 1440)
+                                    << 0 << true;
+    // The greatest width shows as 11.38 inches, which is 16387 twips and too wide to be stored.
+    QTest::newRow("widest, cm") << cm << EvenPage(16383, 16837, 1440) << EvenPage(16381, 16834, 1440)
+                                << UserDefinedPaper << true;
+    QTest::newRow("widest, inch") << inch << EvenPage(16383, 16837, 1440) << EvenPage(16387, 16834, 1440)
+                                  << UserDefinedPaper << false;
+    // A margin under half a step of the box shows as 0.00 and is refused when read back.
+    QTest::newRow("margin 2, cm") << cm << EvenPage(11906, 16837, 2) << EvenPage(11907, 16834, 0) << 0 << false;
+    QTest::newRow("margin 3, cm") << cm << EvenPage(11906, 16837, 3) << EvenPage(11907, 16834, 6) << 0 << true;
+    QTest::newRow("margin 7, inch") << inch << EvenPage(11906, 16837, 7) << EvenPage(11909, 16834, 0) << 0 << false;
+    QTest::newRow("margin 8, inch") << inch << EvenPage(11906, 16837, 8) << EvenPage(11909, 16834, 14) << 0 << true;
+}
+
+void TstPageUnits::pageThroughTheBoxes()
+{
+    QFETCH(MeasureUnit, unit);
+    QFETCH(PageSetupRecord, page);
+    QFETCH(PageSetupRecord, expected);
+    QFETCH(int, paper);
+    QFETCH(bool, valid);
+    // German, so that the text on the way has a decimal comma.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // Each row starts from a page that may be stored; only the boxes can make it invalid.
+    QVERIFY(PageValuesValid(page));
+    const PageSetupRecord once = ThroughTheBoxes(page, unit);
+    // The single values come first because their failures print numbers.
+    QCOMPARE(once.pageWidth, expected.pageWidth);
+    QCOMPARE(once.pageHeight, expected.pageHeight);
+    QCOMPARE(once.leftMargin, expected.leftMargin);
+    QCOMPARE(once, expected);
+    QCOMPARE(DetectPaperSize(once.pageWidth, once.pageHeight), paper);
+    QCOMPARE(PageValuesValid(once), valid);
+    // Twips are lost on the first trip only, so a page does not creep each time it is shown.
+    QCOMPARE(ThroughTheBoxes(once, unit), once);
 }
 
 void TstPageUnits::detectPaperSize_data()
@@ -235,6 +322,21 @@
     QFETCH(qint32, height);
     QFETCH(int, paper);
     QCOMPARE(DetectPaperSize(width, height), paper);
+}
+
+void TstPageUnits::paperListInOrder()
+{
+    // A record keeps the position in this list, so in another order its number would mean another
+    // paper.
+    const QStringList expected{QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B5"),
+                               QStringLiteral("Letter"), QStringLiteral("Legal"), QStringLiteral("User Defined")};
+    QCOMPARE(PaperSizeEntries(), expected);
+    QCOMPARE(PaperSizes().size(), UserDefinedPaper);
+    for (int paper = 0; paper < UserDefinedPaper; ++paper) {
+        const PaperSize &size = PaperSizes().at(paper);
+        QCOMPARE(size.name, expected.at(paper));
+        QCOMPARE(DetectPaperSize(size.width, size.height), paper);
+    }
 }
 
 void TstPageUnits::pageValuesValid_data()
@@ -316,6 +418,39 @@
     QCOMPARE(PageFromRecord(record), page);
 }
 
+void TstPageUnits::recordFindsThePaper_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("valid");
+
+    const DocumentPage newText;
+    QTest::newRow("new text") << newText.widthTwips << newText.heightTwips << 0 << true;
+    QTest::newRow("Letter, both 4 off") << 12244 << 15836 << 3 << true;
+    // On its side A4 is wider than the 16383 twips that may be stored.
+    QTest::newRow("A4 turned") << newText.heightTwips << newText.widthTwips << UserDefinedPaper << false;
+    QTest::newRow("no paper's size") << 10000 << 10000 << UserDefinedPaper << true;
+}
+
+void TstPageUnits::recordFindsThePaper()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, paper);
+    QFETCH(bool, valid);
+    DocumentPage page;
+    page.widthTwips = width;
+    page.heightTwips = height;
+    PageSetupRecord record = RecordFromPage(page);
+    QCOMPARE(record.paperSize, qint16(paper));
+    QCOMPARE(PageValuesValid(record), valid);
+    // A paper found nearby must not replace the page's own size, and neither must its number.
+    QCOMPARE(PageFromRecord(record), page);
+    record.paperSize = 1; // A5
+    QCOMPARE(PageFromRecord(record), page);
+}
+
 // The functions need no screen, so a core application without GUI is enough. The moc include after
 // it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TstPageUnits)
